In a narrow view, the diary controls fall apart. The right edges of the meal list and the food list move left past their left edges, so both lists get a negative width. The button column beside the meal list slides out over the view's left edge. Make the layout usable at small widths: each list should keep a small readable width, and the columns should stay in their order from left to right without running into each other. Whatever no longer fits may be cut off at the right. Views that are wide enough must look exactly as they do now.

The horizontal layout comes from three numbers that are each computed from the view's width W and sizes taken from the font. `leftRight` is W / 2 - 2 * h - bw, `rightLeft` is W / 2 + h and `rightRight` is W - 2 * h - bw. The button columns are computed from W as well: `buttonLeft` is W / 2 - h - bw, and `eatButton` starts at W - h - bw. None of these expressions compares its result with the edge to its left, so nothing stops an edge from passing its neighbour when W gets small.

An example shows the effect. Take a `charWidth` of 8, a gap `h` of 8 and a button width `bw` of 72. At W = 160, `leftRight` is 80 - 16 - 72 = -8, while the meal list starts at 8, so its width is -16. The food list starts at 88 and ends at 72, which is also -16. The Delete button starts at 0, already flush with the view's edge. At W = 100 it runs from -30 to 42 and the Eat button from 20 to 92, so these two buttons overlap.

The lists stop being useful before they turn negative. With the same font, W = 200 gives a meal list from 8 to 12, which is four pixels wide. Clamping the width at zero would therefore remove the inverted rectangles but still leave lists that nobody can read. I want a minimum that follows the font, and eight average characters is a modest choice: 64 pixels here, slightly less than a push button. It is a judgement about readability and not a measured value, so it gets a named constant, `kMinListChars`.

The two sides of the view have the same structure: a list, a gap of `h`, and a column of buttons `bw` wide. I describe that once in a small file-local struct, `SideColumns`, which `ComputeSideColumns` fills in. The function takes the side's left edge and the position where its buttons should end. The list ends at the larger of two values: the position that the desired button edge implies, and the left edge plus the minimum list width. The buttons then follow from the list's actual right edge, so they can no longer slide over the list.

The food side has to react to the meal side. If the meal buttons are pushed to the right, a food side that still starts at W / 2 + h would collide with them. I start it at `meal.buttonRight + 2 * h` instead. In a view that is wide enough, `meal.buttonRight` is W / 2 - h, so this sum is W / 2 + h, the same value as `rightLeft` today.

With W = 160, the new layout puts the meal list at 8 to 72 and its buttons at 80 to 152. The food list goes to 168 to 232 and the Eat button to 240 to 312. The whole food side then lies beyond the view's right edge, which is the price of this approach. I accept it because a control that is cut off comes back when the user widens the window, whereas overlapping buttons invite a click on the wrong one. Squeezing the buttons would be the alternative, but `bw` is sized for their captions.

Wide views must not change, and the arithmetic confirms that they do not. At W = 640 the old expressions give a meal list ending at 232, meal buttons from 240 to 312, a food list from 328 to 552 and an Eat button from 560 to 632. The new function arrives at the same numbers, because the minimum does not take effect. With this font, both sides reach the minimum at W = 320, where the meal list ends at exactly 72 either way. For an odd width, W / 2 still rounds as before, since I pass W / 2 - h and W - h as the desired edges.

The picture buttons need attention too. `pairLeft` is the smaller of `eatButton.left` and W - h - 2 * iconWidth. If the Eat button moves right while the second term still depends on W, the pictures stay behind and land on the food list. I replace W - h with `food.buttonRight`, which has the same value in a wide view and moves with the column in a narrow one. At W = 160 with 32-pixel icons, `pairLeft` becomes 240, equal to the Eat button's left edge. The comment there speaks of the right margin and the window's edge, so it has to describe the column's right edge instead.

The first fat indicator position is taken from `deleteButton.left`, so it follows the meal buttons without further work. The vertical positions, `listTop` and `listBottom` among them, do not depend on the columns and stay as they are. `ViewLayout` needs no new field, so the view keeps calling `ComputeViewLayout` with the same metrics.

The existing tests lay out views 640 and 1024 pixels wide, which is probably well above the limit for their font. A new test should use a narrow view such as W = 160 and check that both lists are at least eight characters wide, and that the meal list, Delete, the food list and Eat follow one another without overlap. A second check at W = 320 and W = 321 would pin down the point where the minimum stops mattering. A width of 0 is worth including as well, since it must give the same columns as W = 160.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The narrowest that the meal and food lists get, in average characters of the view's font.
+constexpr int kMinListChars = 8;
+
+// One side of the view: a list and, a gap to the right of it, a column of push buttons.
+struct SideColumns {
+    int listLeft = 0;
+    int listRight = 0;
+    int buttonLeft = 0;
+    int buttonRight = 0;
+};
+
+// The buttons end at wantedRight, unless that leaves the list less than minListWidth: then
+// they move to the right, and the window's edge may cut them off.
+SideColumns ComputeSideColumns(int left, int wantedRight, int buttonWidth, int gap, int minListWidth)
+{
+    SideColumns s;
+    s.listLeft = left;
+    s.listRight = std::max(wantedRight - buttonWidth - gap, left + minListWidth);
+    s.buttonLeft = s.listRight + gap;
+    s.buttonRight = s.buttonLeft + buttonWidth;
+    return s;
+}
+
+}  // namespace
 
 ViewLayout ComputeViewLayout(const ViewMetrics& m)
 {
@@ -19,29 +46,31 @@
     l.bh = bh;
     l.bw = bw;
 
-    const int leftRight = W / 2 - 2 * h - bw;  // right edge of the meal side
-    const int rightLeft = W / 2 + h;           // left edge of the food side
-    const int rightRight = W - 2 * h - bw;
+    // Each side takes half of the view. In a narrow view the meal side needs more than its
+    // half, and the food side starts further to the right.
+    const int minListWidth = kMinListChars * m.charWidth;
+    const SideColumns meal = ComputeSideColumns(h, W / 2 - h, bw, h, minListWidth);
+    const int foodLeft = meal.buttonRight + 2 * h;
+    const SideColumns food = ComputeSideColumns(foodLeft, W - h, bw, h, minListWidth);
     const int listTop = 2 * h + eh;
     const int listBottom = H - 9 * ch - 2 * h - h / 2;
 
-    l.mealSelector = {h, h, leftRight, 9 * ch};
-    l.groupSelector = {rightLeft, h, rightRight, 32 * ch};
-    l.searchField = {rightLeft, h, rightRight, h + eh};
-    l.searchButton = {W - h - bw, h, W - h, h + eh};
-    l.mealList = {h, listTop, leftRight, listBottom};
-    l.foodList = {rightLeft, listTop, rightRight, listBottom};
+    l.mealSelector = {meal.listLeft, h, meal.listRight, 9 * ch};
+    l.groupSelector = {food.listLeft, h, food.listRight, 32 * ch};
+    l.searchField = {food.listLeft, h, food.listRight, h + eh};
+    l.searchButton = {food.buttonLeft, h, food.buttonRight, h + eh};
+    l.mealList = {meal.listLeft, listTop, meal.listRight, listBottom};
+    l.foodList = {food.listLeft, listTop, food.listRight, listBottom};
 
-    const int buttonLeft = W / 2 - h - bw;
-    l.deleteButton = {buttonLeft, listTop, buttonLeft + bw, listTop + bh};
-    l.amountOkButton = {buttonLeft, listBottom - bh, buttonLeft + bw, listBottom};
-    l.amountField = {buttonLeft, l.amountOkButton.top - h - eh, buttonLeft + bw, l.amountOkButton.top - h};
-    l.eatButton = {W - h - bw, listTop, W - h, listTop + bh};
+    l.deleteButton = {meal.buttonLeft, listTop, meal.buttonRight, listTop + bh};
+    l.amountOkButton = {meal.buttonLeft, listBottom - bh, meal.buttonRight, listBottom};
+    l.amountField = {meal.buttonLeft, l.amountOkButton.top - h - eh, meal.buttonRight, l.amountOkButton.top - h};
+    l.eatButton = {food.buttonLeft, listTop, food.buttonRight, listTop + bh};
 
     // Two pictures side by side start at the right column's left edge, unless a narrow font
-    // makes that column narrower than two pictures: then they end at the right margin instead
-    // of being cut off by the window's edge.
-    const int pairLeft = std::min(l.eatButton.left, W - h - 2 * m.iconWidth);
+    // makes that column narrower than two pictures: then they end at the column's right edge
+    // instead of reaching beyond it.
+    const int pairLeft = std::min(food.buttonLeft, food.buttonRight - 2 * m.iconWidth);
 
     l.fatIndicatorCell = {l.deleteButton.left, l.deleteButton.bottom + h};
     if (l.fatIndicatorCell.y + m.iconHeight >= l.amountField.top) {
